The source mark tests check a failed parse's mark by the text it covers, so a mark on the wrong one of two identical tags would still pass. Please make these tests check where a mark stands as well. Include failures whose source repeats the faulty tag, and selections among elements whose start tags are spelled alike. Also cover two situations that users meet constantly: selecting an element after edited text has been parsed again, and finding elements by search, including wrapping round and a search without a match. A mark in the wrong place misleads the person editing.

The failure test takes the last mark and checks two things about it: the note equals the expected text, and the bytes from `mark.from` to `mark.to` equal the expected snippet. The note names a line and a column, but nothing ties that place to `mark.from`. The two checks are independent, so the note can be right while the mark stands on another stretch of text that happens to read the same.

The source `<a><b/></a></a>` shows the gap. The first `</a>` starts at byte 7 and the second, which has no element left to close, starts at byte 11. The expected note says line 1, column 12. Under the present checks, a mark covering bytes 7 to 11 and one covering bytes 11 to 15 both give `</a>`, so both pass. Once the offset is turned into a place, byte 7 reads as `第1行第8列：`, which is not how the note begins, while byte 11 reads as `第1行第12列：` and agrees.

I could add an expected offset to each row of the table, but then every row changes, and hand-counted byte offsets in GBK are easy to get wrong when the source is written in UTF-8. The note already carries the expected place in a form that a person can verify by looking at the source. So I prefer to convert `mark.from` into the same wording and require the note to begin with it. This applies to the existing rows without touching them.

The conversion goes through `xml::PositionOf`, which counts lines and columns from 1, counts a two-byte or four-byte character as one column, and takes CR LF as one line end. The handler probably uses the same function to write the note, so this check alone would not catch a miscount inside it. The literal line and column in each row still do, because the whole note is compared as before. The new comparison adds only the missing link between the note and the mark. The empty source needs no special treatment, since offset 0 of an empty input is line 1, column 1.

Two more rows make the link matter. One is the surplus end tag above. The other is `<r><x></x><x>`, where a closed `<x>` starts at byte 3 and the unclosed one at byte 10, so the expected place is column 11. Both reuse reasons whose wording is already established in the table's messages. I leave out failure kinds whose Chinese text I would have to guess, because a check should rest only on wording I know.

Selection deserves the same treatment. A document with two sibling `<a/>` elements, a third inside `<b>`, and a fourth spelling of it inside a comment has several identical snippets, so comparing text cannot tell them apart. I walk the five tree items in pre-order and compare the place of each mark. Consecutive expected places all differ, so a selection that produced no new mark would leave the previous one last and fail too. The comment also catches an offset that was counted in a text with comments stripped.

The revision rule is tested in one direction at present: after `revision` moves on, selecting an item makes no mark, while the path is still displayed. The other direction is missing. `Application` remembers the source box's revision at the last good parse, so parsing the changed text should make selections mark again, using the new offsets. I continue that test with a text in which `<b/>` comes before `<a/>`, load it through `SetContent` so that the revision is counted, and expect the parse itself to add no mark. Selecting item 2 should then mark line 4, column 3.

Search is the remaining way to reach an element. `FindNext` is documented to show its result as a keyboard selection does, so the mark should follow it. Three `<a>` elements, of which the first and third share the attribute value `早安`, let three searches cover the first match, the skipped middle element and the wrap back to the start. The expected places are lines 2, 4 and 2, each at column 3. A needle that occurs nowhere should return false and leave the number of marks as it was.

I avoid demanding an exact number of marks per selection, because these tests are about where the latest mark stands, not how often the handler calls `Mark`. The strict counts I do use cover the cases where no mark should appear. Everything here stays within the tests: the handlers should already behave this way, and the only new dependency is the header that declares `PositionOf`.

@@ -5,12 +5,19 @@
 #include "app/application.h"
 #include "fake_controls.h"
 #include "runtime/codepage.h"
+#include "xml/parse_result.h"
 
 namespace quillon::app {
 namespace {
 
 Text G(std::string_view utf8) {
     return codepage::utf8ToGbk(utf8);
+}
+
+// The place of byte `offset` of `source`, worded as the notes begin.
+Text PlaceOf(const Text& source, std::size_t offset) {
+    const xml::TextPosition at = xml::PositionOf(toByteSet(source), offset);
+    return G("第" + std::to_string(at.line) + "行第" + std::to_string(at.column) + "列：");
 }
 
 struct Failure {
@@ -31,6 +38,9 @@
         {"<r>\n<x\n", "第2行第1列：文本在标签中间结束", "<x"},
         {"</r>", "第1行第1列：结束标签没有对应的开始标签", "</r>"},
         {"文本", "第1行第1列：文本中没有元素", "文"},
+        // The marked text occurs twice; the second one is at fault.
+        {"<a><b/></a></a>", "第1行第12列：结束标签没有对应的开始标签", "</a>"},
+        {"<r><x></x><x>", "第1行第11列：元素没有结束标签", "<x>"},
     };
     for (const Failure& c : cases) {
         testing::FakeControls ui;
@@ -42,6 +52,8 @@
         const auto& mark = ui.source.marks.back();
         EXPECT_EQ(mark.note, G(c.note)) << c.source;
         EXPECT_EQ(source.substr(mark.from, mark.to - mark.from), G(c.marked)) << c.source;
+        const Text place = PlaceOf(source, mark.from);
+        EXPECT_EQ(mark.note.substr(0, place.size()), place) << "the mark is where the note says";
         EXPECT_EQ(ui.source.content, source) << "the box keeps its text";
     }
 }
@@ -77,6 +89,51 @@
     app.ShowSelection(kByMouse);
     EXPECT_EQ(ui.source.marks.size(), before);
     EXPECT_EQ(ui.path.content, "r/@1");
+
+    // Parsing the changed text makes its offsets the ones that a selection marks.
+    const Text changed = G("<r>\r\n  <!-- 晚安 -->\r\n  <b/>\r\n  <a/>\r\n</r>");
+    ui.source.SetContent(changed);
+    app.ParseSource();
+    EXPECT_EQ(ui.source.marks.size(), before);
+    ui.tree.Select(2);
+    app.ShowSelection(kByKeyboard);
+    ASSERT_GT(ui.source.marks.size(), before);
+    EXPECT_EQ(PlaceOf(changed, ui.source.marks.back().from), G("第4行第3列："));
+}
+
+TEST(SourceMarks, StartTagsSpelledAlikeAreToldApart) {
+    testing::FakeControls ui;
+    Application app(ui.Contract());
+    const Text source =
+        G("<r>\r\n  <a/>\r\n  <!-- <a/> -->\r\n  <a/>\r\n  <b><a/></b>\r\n</r>");
+    ui.source.content = source;
+    app.ParseSource();
+    int item = 0;
+    for (const char* place : {"第1行第1列：", "第2行第3列：", "第4行第3列：", "第5行第3列：",
+                              "第5行第6列："}) {
+        ui.tree.Select(item++);
+        app.ShowSelection(kByKeyboard);
+        ASSERT_FALSE(ui.source.marks.empty()) << place;
+        EXPECT_EQ(PlaceOf(source, ui.source.marks.back().from), G(place));
+    }
+}
+
+TEST(SourceMarks, FindingAnElementMarksItsStartTag) {
+    testing::FakeControls ui;
+    Application app(ui.Contract());
+    const Text source =
+        G("<r>\r\n  <a k=\"早安\"/>\r\n  <a k=\"晚安\"/>\r\n  <a k=\"早安\"/>\r\n</r>");
+    ui.source.content = source;
+    app.ParseSource();
+    // The third search wraps round to the first match.
+    for (const char* place : {"第2行第3列：", "第4行第3列：", "第2行第3列："}) {
+        ASSERT_TRUE(app.FindNext(G("早安"))) << place;
+        ASSERT_FALSE(ui.source.marks.empty()) << place;
+        EXPECT_EQ(PlaceOf(source, ui.source.marks.back().from), G(place));
+    }
+    const std::size_t before = ui.source.marks.size();
+    EXPECT_FALSE(app.FindNext(G("中午")));
+    EXPECT_EQ(ui.source.marks.size(), before);
 }
 
 }  // namespace
